The band's Options tests check that OK carries a new voice order, WAVE format and correction through to the next reading and the next window. No test here makes those changes and then cancels the dialog. If Cancel let a change through, the user would hear a correction or see a voice order they had discarded, and these tests would still pass. Please cover Cancel with the same set of changes: the stored format and the correction list stay as they were, the next reading leaves the word alone, and a new window lists the voices in the old order.

The OK test does its work inside one lambda passed to `whenModal<TfrmOptions>`. It moves the second voice up, sets `cboWavFmt5` to index 2, adds a correction from "Tom" to "Thomas" through the entry dialog, confirms that OK is enabled and clicks it. The checks after that follow each change into config.ini, into the next reading and into the next window. All of this shows that the changes arrive when they should, but it says nothing about the case where the user makes them and then backs out.

That case deserves its own test, because the three changes take different routes. The WAVE format is the value of a named control, while the voice order and the corrections belong to pages that save lists of their own. `TfrmOptions` promises that nothing reaches the store before OK or Apply except the page shown, which is written at close. A page that wrote its list too early, say into `mssPron` as soon as the entry dialog closes, would break that promise, and the OK test would not notice because it expects the record to be there anyway.

The natural contrast is to run exactly the same changes and alter only the way the dialog closes. If the Cancel test made a different or smaller set of changes, a pass could mean that the changes were too weak to matter. So I move the steps out of the lambda into a static member of the fixture, `changeOptions`, and both tests call it. The OK test then clicks `btnOK`, and the Cancel test calls `reject()`. Copying the steps into a second lambda would also work, but the two copies could drift apart, and then the contrast would no longer mean anything.

The check that OK is enabled moves into the helper together with the `AppEvntsIdle()` call before it. For the OK test the order stays the same: the changes, the idle step, the check, the click. For the Cancel test the check matters even more, because it shows that the dialog has noticed something to save before it is dismissed. Without it, a dialog that ignored the changes altogether would look like a dialog that cancels correctly.

Take the correction as an example. The page body is "Tom reads.", and the entry is "Tom" to "Thomas", with case ignored and whole word on. With OK, the stored record is "1;Tom;Thomas;0;1" and the spoken text is "Thomas reads.", as the OK test already expects. With Cancel, `mssPron` must equal the copy taken before the dialog opened, and the spoken text must be "Tom reads.". I check both, because the list shows whether the record leaked and the reading shows what the user would actually hear.

The voice order works the same way. If the voice box starts as A, B and then the rest, OK gives B, A and the rest in the next window, which is what `swapped` describes. After Cancel, the next window must show A, B and the rest, so I compare its items with `before`. The comparison has to use a newly created window, since the open one keeps its items even after OK and would therefore prove nothing. It also needs at least two voices, so the new test repeats the `ASSERT_GE` on the list size and the skip when no "SAPI 5" voice is installed.

For the WAVE format I compare the stored index before and after the dialog rather than expecting a particular number. The shipped default comes from config.def, and a test about Cancel should not depend on which format ships. The weak spot is that the comparison could not detect a leak if the shipped index were already 2. I accept that, because hard-coding the default would tie this test to a data file for little gain. The value is read after the window is created, so anything the window writes at start-up does not count against the dialog.

Both tests now read the same key in section "frmOptions", so I put that read into a small helper, `waveFormat`, which takes a `TVxConfig`. The OK test passes the store it loads from config.ini, and its expectation of "2" is unchanged. The Cancel test passes `*AppConfig`, the store in memory. That is the stricter place to look, because a leaked value could sit in memory and affect the next reading before the file is ever written.

I leave the page shown out of the checks, because the dialog writes it at close by design. For the same reason I do not compare the whole store or the whole file before and after Cancel: such a check would fail on behaviour that is intended. Comparing only the three things the helper changes keeps the test on its subject.

The helpers are static, so the lambdas handed to `whenModal` can call `changeOptions` without capturing the test, just as before. The wait for the options dialog still belongs to `waits`, so it ends with the test. The OK test keeps every expectation it has now, and the only difference there is where its steps are written. The new test stands directly after it, where the two outcomes can be read side by side.

@@ -41,6 +41,35 @@
         *mssPron = LoadPronunciations(*AppConfig);
     }
 
+    // Moves the second voice up, chooses another WAVE format and adds the correction of "Tom"
+    // to "Thomas"; the dialog stays open with OK enabled.
+    static void changeOptions(TfrmOptions *dlg)
+    {
+        auto *voices = dlg->findChild<TVoicesPage *>();
+        voices->lvVoc->setCurrentItem(voices->lvVoc->topLevelItem(1));
+        voices->btnVocUpClick();
+        // "SAFT8kHz16BitMono"
+        dlg->findChild<TComboBox *>(u"cboWavFmt5"_s)->setCurrentIndex(2);
+        auto *pron = dlg->findChild<TPronPage *>();
+        pron->chkPronEditor->setChecked(true);
+        whenModal<TfrmPron>([](TfrmPron *entry) {
+            entry->edtWord->setText(u"Tom"_s);
+            entry->edtPron->setText(u"Thomas"_s);
+            entry->chkCase->setChecked(false);
+            entry->chkWhole->setChecked(true);
+            entry->btnOk->click();
+        });
+        pron->btnPronNewClick();
+        dlg->AppEvntsIdle();
+        if (!dlg->btnOK->isEnabled())
+            ADD_FAILURE() << "OK stays disabled";
+    }
+
+    static QString waveFormat(const TVxConfig &Config)
+    {
+        return Config.ReadString(u"frmOptions"_s, u"cboWavFmt5.ItemIndex"_s, QString());
+    }
+
     static QStringList items(const QComboBox *Combo)
     {
         QStringList texts;
@@ -65,24 +94,7 @@
 
     whenModal<TfrmOptions>(
         [](TfrmOptions *dlg) {
-            auto *voices = dlg->findChild<TVoicesPage *>();
-            voices->lvVoc->setCurrentItem(voices->lvVoc->topLevelItem(1));
-            voices->btnVocUpClick();
-            // "SAFT8kHz16BitMono"
-            dlg->findChild<TComboBox *>(u"cboWavFmt5"_s)->setCurrentIndex(2);
-            auto *pron = dlg->findChild<TPronPage *>();
-            pron->chkPronEditor->setChecked(true);
-            whenModal<TfrmPron>([](TfrmPron *entry) {
-                entry->edtWord->setText(u"Tom"_s);
-                entry->edtPron->setText(u"Thomas"_s);
-                entry->chkCase->setChecked(false);
-                entry->chkWhole->setChecked(true);
-                entry->btnOk->click();
-            });
-            pron->btnPronNewClick();
-            dlg->AppEvntsIdle();
-            if (!dlg->btnOK->isEnabled())
-                ADD_FAILURE() << "OK stays disabled";
+            changeOptions(dlg);
             dlg->btnOK->click();
         },
         waits.get());
@@ -90,7 +102,7 @@
     EXPECT_EQ(items(f.cbVoc), before);
 
     const TVxConfig ini(dir.filePath(u"config.ini"_s));
-    EXPECT_EQ(ini.ReadString(u"frmOptions"_s, u"cboWavFmt5.ItemIndex"_s, QString()), u"2"_s);
+    EXPECT_EQ(waveFormat(ini), u"2"_s);
     QStringList list;
     ini.ReadStrings(u"PronunciationCorrections"_s, &list);
     EXPECT_TRUE(list.contains(u"1;Tom;Thomas;0;1"_s)) << list.join(u'|').toStdString();
@@ -110,6 +122,36 @@
     QStringList swapped = before;
     swapped.swapItemsAt(0, 1);
     EXPECT_EQ(items(again.cbVoc), swapped);
+}
+
+// Cancel in the band's Options drops the same changes: the stored WAVE format and the
+// corrections stay as they were, the band's next reading leaves the word alone, and the next
+// band window lists the voices in the old order.
+TEST_F(BandOptionsFlow, CancelReachesNeitherTheNextReadingNorTheNextWindow)
+{
+    if (voiceOf(sapi5) < 0)
+        GTEST_SKIP() << "no espeak-ng voice";
+    useOutputFolder();
+    browser->page.body = u"Tom reads."_s;
+    TBandForm &f = open();
+    const QStringList before = items(f.cbVoc);
+    ASSERT_GE(before.size(), 2);
+    const QString format = waveFormat(*AppConfig);
+    const QStringList corrections = *mssPron;
+
+    whenModal<TfrmOptions>(
+        [](TfrmOptions *dlg) {
+            changeOptions(dlg);
+            dlg->reject();
+        },
+        waits.get());
+    f.tbOptions->click();
+    EXPECT_EQ(waveFormat(*AppConfig), format);
+    EXPECT_EQ(*mssPron, corrections);
+
+    ASSERT_TRUE(runToIdle(f.actTTW));
+    EXPECT_EQ(spokenText(), u"Tom reads."_s);
+    EXPECT_EQ(items(open().cbVoc), before);
 }
 
 // The entry dialog of the band's pronunciation page speaks its word to the speakers as it
